The summary of data faults always tells the user that every counted fault was recorded in the log file. That is false when the log cannot be opened, or when writing to it fails, for example on a full disk. The user is then sent to a log that lacks the details.

The summary should say when faults did not reach the log. If only some are missing, it should give their number, in total and by kind. It stays one console line, its wording does not change when everything was recorded, and the fault counts themselves stay the same.

The summary makes a promise that nothing checks. `report_data_fault_summary` adds up `fault_counts`, builds the list of kinds and prints one fixed sentence saying that the faults were recorded in `LogFileName`. The only condition on that sentence is that the total is not zero. Whether the log took a single byte plays no part in it.

The information is lost in `append_to_log`. When `file_open` returns none, the function simply returns. When the file does open, the results of `file_write` and `file_close` are both ignored. So a log in a read-only directory, a directory that bears the log's name, and a full disk all look like success to the rest of the code.

Being silent at that moment is intended: the header says that a log that cannot be opened is skipped silently, and I keep that. A complaint for each message would flood the console with the very details that were meant for the log alone. The summary is a better place, because it comes once and is the line that sends the user to the log.

Checking `file_write` alone would not be enough. In text mode the translated text waits in the file's own buffer, and the platform header says that the last write error shows in the result of `file_close`. Log messages are mostly short, so a full disk will probably show only at the close. I therefore compare the number of bytes written with `text.size()` and also check that the close returned 0. The outcome goes into `log_failed`, which always describes the latest append.

The simplest use of that would be one sticky flag meaning that the log failed at some time, but it would say too much. A single failed progress message would make the summary doubt faults that were recorded perfectly well, and the user could not tell how many are missing. `count_data_fault` is documented as counting a fault that was just logged, so when it runs, the latest append is the one that carried the fault's message. Reading `log_failed` at that point ties the failure to the right fault.

So I put a second array, `unlogged_counts`, beside `fault_counts`, and a small function `add_faults` that raises the first always and the second only when `log_failed` is set. `fault_counts` keeps its meaning, so `data_fault_count` returns the same numbers as before. That matters because the existing tests compare those numbers.

`release_reports` needs more care. It gathers messages meant for the log alone into one string and appends them together, but it counts each `FAULT` message as soon as it meets it. At that moment the text recording the fault is usually still in the gathered string and has not been appended, so `log_failed` would describe some earlier append. Calling `add_faults` there directly would judge the fault by the wrong write.

For this reason the gathered text and the faults that belong to it travel together in a `LogRun`. A fault that arrives while the run holds text waits in `run.faults`, and `append_run` counts it right after the append. If the run is empty, the fault's message has already gone out, either because the run reached `HeldLogRun` or because a console message or a `BOTH` message came in between. `log_failed` then already describes the right append, so the fault is counted at once. Faults wait only while the run holds text, so the `append_run` after the loop leaves none uncounted.

The order of output does not change. `append_run` does nothing for an empty run, just as the present condition on `log_run` does, and it is called at the same two points. The fault counts rise slightly later inside the loop, but they are complete before `held.shown` is set and the waiting thread is woken.

There is one imprecision that I accept. If a run of several messages fails halfway, its beginning may be in the file, yet all the faults waiting in that run are counted as missing. Writing the messages again one by one could duplicate lines in a log that is already in trouble, and appending each held message on its own would give up the grouping. Overstating the loss is the safer error here, because the present sentence understates it.

Take three faults of the first kind, each logged and counted while the log cannot be opened. At present the console shows "※ データの誤り 3 件を", the log's name and "に記録しました (本文の誤り 3 件)", although nothing was recorded. With the change, each append sets `log_failed` and `unlogged_counts[0]` reaches 3. The total and the missing number are equal, so the line ends in "に記録できませんでした (本文の誤り 3 件)".

If the log takes the first two messages and fails on the third, the present line is again the same claim about 3 faults. The new line says "※ データの誤り 3 件のうち 1 件を", then the log's name and "に記録できませんでした (本文の誤り 3 件 [記録なし 1 件])". The mark by kind appears only in this mixed case. When all the faults are missing, it would just repeat every number. When none is missing, the format string is the present one, so the usual output stays identical.

The new state is plain process-wide data without a lock of its own, as `fault_counts` already is. The header says that the thread calling `release_reports` comes after the previous step has finished and reports nothing more, so threads writing to the log should take turns. `log_failed` relies on the same rule as the counts and adds no new demand on the callers, such as the link table code, which counts `FAULT_UNKNOWN_TARGET`.

A test can put a directory in place of the log file, call `report_log` and `count_data_fault`, and check that `data_fault_count` rises by one while the summary names the missing fault. A second test should do the same through `hold_reports` and `release_reports`, with a log message followed by its fault, since that is where a wrong order of counting would show. A third should keep the log writable and pin the present sentence. The counts last for the whole process, so the tests have to compare differences or run in processes of their own. It still has to be checked whether an existing test counts faults with an unusable log before it looks at the summary.

@@ -1,5 +1,6 @@
 // Message reporting: every message is formatted into a buffer sized to fit it,
-// then sent to the console, the log or both.
+// then sent to the console, the log or both. Faults in the data whose message
+// the log did not take are counted apart, so that the summary can say so.
 #include "common/report.h"
 
 #include <cstdarg>
@@ -30,11 +31,22 @@
     return big;
 }
 
+// 1 when the text last appended to the log did not reach it whole.
+int log_failed = 0;
+
+// Appends to the log. One that cannot be opened or written is passed over
+// silently; log_failed tells of it until the next text is appended.
 void append_to_log(const std::string& text) {
     File* log = file_open(LogFileName, FILE_APPEND_TEXT);
-    if (!log) return;
-    file_write(log, text.data(), text.size());
-    file_close(log);
+    if (!log) {
+        log_failed = 1;
+        return;
+    }
+    size_t written = file_write(log, text.data(), text.size());
+    // The end of the text goes to the stream only now, so that a full disk
+    // may show in this result alone.
+    int closed = file_close(log);
+    log_failed = written != text.size() || closed != 0;
 }
 
 // What the console's current line shows.
@@ -48,6 +60,15 @@
 // Console and fault counts are the process's own, like its standard output.
 ConsoleLine console_line = {0, 0, std::string(), 0};
 long fault_counts[DataFaultKinds] = {};
+// Those of fault_counts whose message did not reach the log.
+long unlogged_counts[DataFaultKinds] = {};
+
+// Counts `count` faults of `kind` whose messages were in the text last
+// appended to the log.
+void add_faults(int kind, long count) {
+    fault_counts[kind] += count;
+    if (log_failed) unlogged_counts[kind] += count;
+}
 
 // The held messages of the calling thread, when it runs a step beside
 // another; none on the main thread. Like errno, each thread has its own.
@@ -80,6 +101,49 @@
 const char* const FaultLabels[DataFaultKinds] = {
     "本文の誤り", "飛び先不明のハイパーリンク", "解決不能なハイパーリンク", "置き場所不明のアンカー",
     "切り詰めたリンク", "索引語リストの誤り", "外字表の誤り"};
+
+// Held messages gathered for the log, and the faults they record. Whether the
+// log took them is known only once the run has been appended.
+struct LogRun {
+    std::string text;
+    long faults[DataFaultKinds] = {};
+};
+
+// Takes up a held fault. Its message is the last one held for the log: still
+// in the run, or, when the run is empty, in the text last appended.
+void add_run_fault(LogRun& run, int kind) {
+    if (run.text.empty())
+        add_faults(kind, 1);
+    else
+        ++run.faults[kind];
+}
+
+// Appends the run to the log, counts its faults and empties it. When the log
+// fails within a run, all faults of the run count as missing from it.
+void append_run(LogRun& run) {
+    if (run.text.empty()) return;
+    append_to_log(run.text);
+    run.text.clear();
+    for (int k = 0; k < DataFaultKinds; ++k) {
+        add_faults(k, run.faults[k]);
+        run.faults[k] = 0;
+    }
+}
+
+// The counted faults by kind. With `mark_unlogged`, a kind also shows how many
+// of its faults are missing from the log.
+std::string fault_kinds_text(int mark_unlogged) {
+    std::string kinds;
+    for (int k = 0; k < DataFaultKinds; ++k) {
+        if (fault_counts[k] == 0) continue;
+        if (!kinds.empty()) kinds += "、";
+        kinds += FaultLabels[k];
+        kinds += " " + std::to_string(fault_counts[k]) + " 件";
+        if (mark_unlogged && unlogged_counts[k] != 0)
+            kinds += " [記録なし " + std::to_string(unlogged_counts[k]) + " 件]";
+    }
+    return kinds;
+}
 
 void write_console_text(const std::string& text) {
     console_write(text.data(), text.size());
@@ -131,7 +195,7 @@
 void count_data_fault(DataFault kind) {
     if (kind < 0 || kind >= DataFaultKinds) return;
     if (hold(HeldReports::FAULT, std::string(), kind)) return;
-    ++fault_counts[kind];
+    add_faults(kind, 1);
 }
 
 long data_fault_count(DataFault kind) {
@@ -140,16 +204,23 @@
 
 void report_data_fault_summary() {
     long total = 0;
-    std::string kinds;
+    long unlogged = 0;
     for (int k = 0; k < DataFaultKinds; ++k) {
-        if (fault_counts[k] == 0) continue;
         total += fault_counts[k];
-        if (!kinds.empty()) kinds += "、";
-        kinds += FaultLabels[k];
-        kinds += " " + std::to_string(fault_counts[k]) + " 件";
+        unlogged += unlogged_counts[k];
     }
     if (total == 0) return;
-    report_console("※ データの誤り %ld 件を %s に記録しました (%s)\n", total, LogFileName, kinds.c_str());
+    // The kinds tell what is missing only where some faults are and some not.
+    std::string kinds = fault_kinds_text(unlogged != 0 && unlogged != total);
+    if (unlogged == 0) {
+        report_console("※ データの誤り %ld 件を %s に記録しました (%s)\n", total, LogFileName, kinds.c_str());
+    } else if (unlogged == total) {
+        report_console("※ データの誤り %ld 件を %s に記録できませんでした (%s)\n", total, LogFileName,
+                       kinds.c_str());
+    } else {
+        report_console("※ データの誤り %ld 件のうち %ld 件を %s に記録できませんでした (%s)\n", total, unlogged,
+                       LogFileName, kinds.c_str());
+    }
     flush_console();
 }
 
@@ -198,19 +269,19 @@
 void release_reports(HeldReports& held) {
     std::lock_guard<std::mutex> guard(held.lock);
     // Messages for the log alone go to it together, up to the next one for
-    // the console; the fault counts among them are counted on the way.
-    std::string log_run;
+    // the console; the faults among them are counted once the messages that
+    // record them have been appended.
+    LogRun run;
     for (const HeldReports::Message& m : held.messages) {
         if (m.target == HeldReports::LOG) {
-            log_run += m.text;
-            if (log_run.size() < HeldLogRun) continue;
+            run.text += m.text;
+            if (run.text.size() < HeldLogRun) continue;
         }
         if (m.target == HeldReports::FAULT) {
-            ++fault_counts[m.fault];
+            add_run_fault(run, m.fault);
             continue;
         }
-        if (!log_run.empty()) append_to_log(log_run);
-        log_run.clear();
+        append_run(run);
         switch (m.target) {
         case HeldReports::CONSOLE:
             put_console(m.text);
@@ -227,7 +298,7 @@
             break;
         }
     }
-    if (!log_run.empty()) append_to_log(log_run);
+    append_run(run);
     held.messages.clear();
     held.shown = 1;
     held.ended.notify_all();
